The manifest code reads content in fixed-size pieces in two separate loops, one for hashing and one for writing raw entries to the stream file. The scan and the stream writer also each open a file and compress it on their own, although the compressed size recorded by the scan has to match what the writer later produces. Please simplify this so that piecewise reading, and producing the stored bytes of a file, are each written once. Digests, recorded sizes, stream bytes and error messages must stay as they are.

The loop that calls `in.read` and tests `in.gcount() > 0` exists twice. `md5Hex` uses it with a 65536-byte buffer and feeds `digest.update`; `writeStream` uses it with an 8192-byte buffer, feeds `out.write` and adds up `written`. The two loops differ only in the buffer size, in where the bytes go and in whether they are counted. The condition relies on the comma operator and on handling a short last read correctly, so I prefer to have it in one place.

The second duplication matters more. `scanFolder` opens the file and calls `gzip::compress` with a sink that discards everything, just to learn `zsize`. `writeStream` opens the file again, calls `gzip::compress` with a sink that writes to `out`, and then compares `written` with `entry.transferSize()`. Both calls leave the compression level at its default. If someone changed the level in only one of them, the sizes would usually differ, and an unchanged file would be refused with "file changed since the scan". Nothing in the present structure says that the two calls belong together.

I therefore add two file-local helpers. `copyContent` hands the rest of a stream to a `gzip::Sink` and returns the number of bytes. `storeContent` opens a file and hands over either its gzip member or its raw content, depending on a flag, and also returns the number of bytes. `gzip::Sink` suits both, because `gzip::compress` already takes that type and returns the same kind of count. The raw and the compressed case thus become two branches of one expression.

I also considered having the scan hash and compress in a single pass over the file. That would save a read, but `gzip::compress` pulls from an input stream, so it would need a stream that hashes as it is read, which is more machinery than this simplification warrants. A template parameter for the sink would avoid the `std::function` call, but that call happens once per piece of up to 65536 bytes, so its cost is negligible next to the hashing or the writing.

Error handling needs some care. `md5Hex` checks `in.bad()` after its loop and throws "read error while hashing", whereas `writeStream` has no such check and notices a short read through the size comparison. If I moved the `bad()` check into `copyContent`, a read error during writing would give a different message. So the helper only stops and returns its count, its comment leaves read errors to the caller, and `md5Hex` keeps its own check. The `if (!out)` test and the size comparison also stay in `writeStream`, in the same order.

Take a raw entry of 10000 bytes. At present `writeStream` reads 8192 bytes and then 1808, and `written` ends at 10000. With the shared 65536-byte buffer, one read delivers all 10000 bytes, the next delivers none, and the count is again 10000. For a 70000-byte input, `md5Hex` passes 65536 and then 4464 bytes to `digest.update`, both before and after. An empty raw file gives a count of 0 in either form, since the first `gcount()` is already 0.

The larger buffer in `writeStream` is one difference in operation: raw content reaches `out` in bigger pieces, with the same bytes in the same order. The buffer lives on the stack, as the one in `md5Hex` already does. In `writeStream` the input file is now closed before the checks on `out` and on the size, which does not affect them, because they use only `out`, `written`, `entry` and the path. The signatures of `md5Hex`, `scanFolder` and `writeStream` are untouched, so callers such as the published-folder code and the sync client need no change.

The existing tests already call `scanFolder` and `writeStream` together, hash content with `md5Hex` and expect a `std::runtime_error` from `writeStream`, so they exercise these paths. What a test should pin down is a folder that mixes compressed and raw entries, including an empty raw file and a raw file larger than 65536 bytes. The returned total should equal the sum of `transferSize()` over the entries, and each raw section of the stream should match its file byte for byte.

@@ -21,6 +21,27 @@
     return in;
 }
 
+// Hands the rest of `in` to `sink` piece by piece; returns the number of bytes handed over.
+// Stops at a read error as at the end; telling them apart is left to the caller.
+std::int64_t copyContent(std::istream& in, const gzip::Sink& sink)
+{
+    std::int64_t total = 0;
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+        sink(buffer, static_cast<std::size_t>(in.gcount()));
+        total += in.gcount();
+    }
+    return total;
+}
+
+// Hands the bytes a stream file holds for `file` to `sink`: one gzip member when `compressed`,
+// the raw content otherwise. Returns their number; the scan and the writer must agree on it.
+std::int64_t storeContent(const fs::path& file, bool compressed, const gzip::Sink& sink)
+{
+    std::ifstream in = openInput(file);
+    return compressed ? gzip::compress(in, sink) : copyContent(in, sink);
+}
+
 }  // namespace
 
 std::string md5Hex(std::istream& in)
@@ -32,8 +53,7 @@
 std::string md5Hex(std::istream& in, Md5& digest)
 {
     digest.reset();
-    char buffer[65536];
-    while (in.read(buffer, sizeof buffer), in.gcount() > 0) digest.update(buffer, static_cast<std::size_t>(in.gcount()));
+    copyContent(in, [&digest](const char* p, std::size_t n) { digest.update(p, n); });
     if (in.bad()) throw std::runtime_error("read error while hashing");
     return digest.hexDigest();
 }
@@ -57,10 +77,8 @@
             std::ifstream in = openInput(file);
             entry.md5 = md5Hex(in);
         }
-        if (options.compress && options.compress(entry.path, entry.size)) {
-            std::ifstream in = openInput(file);
-            entry.zsize = gzip::compress(in, [](const char*, std::size_t) {});
-        }
+        if (options.compress && options.compress(entry.path, entry.size))
+            entry.zsize = storeContent(file, true, [](const char*, std::size_t) {});
         if (options.properties) entry.properties = options.properties(entry.path);
     }
     return entries;
@@ -91,21 +109,12 @@
                          std::ostream& out)
 {
     std::int64_t total = 0;
-    char buffer[8192];
+    const gzip::Sink toStream = [&out](const char* p, std::size_t n) {
+        out.write(p, static_cast<std::streamsize>(n));
+    };
     for (const ManifestEntry& entry : entries) {
         const fs::path file = fs::path(root) / entry.path;
-        std::ifstream in = openInput(file);
-        std::int64_t written = 0;
-        if (entry.zsize > 0) {
-            written = gzip::compress(in, [&out](const char* p, std::size_t n) {
-                out.write(p, static_cast<std::streamsize>(n));
-            });
-        } else {
-            while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
-                out.write(buffer, in.gcount());
-                written += in.gcount();
-            }
-        }
+        const std::int64_t written = storeContent(file, entry.zsize > 0, toStream);
         if (!out) throw std::runtime_error("write error in stream file");
         if (written != entry.transferSize())
             throw std::runtime_error("file changed since the scan: " + file.string());
